Bitmaps with an alpha channel lose their transparency when they are decoded. A fully transparent pixel comes out in whatever colour is stored beneath it, often white or magenta, so an image exported from a modern paint program gets an opaque background unless someone repaints that background black by hand. For 16-bit and 32-bit bitmaps that carry alpha, fully transparent pixels should come out as pixel value 0, the value that serves as the colour key. Partly transparent pixels keep their colour. A bitmap whose alpha is zero everywhere should decode as it does today, because such a channel is usually just unused.

The decoder hands the loaded surface straight to `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGB565` as the target. That format has no alpha bits, so whatever the alpha channel said is gone after the call. The comment above the conversion explains that black becomes pixel value 0 and that this value is the colour key later. Transparency therefore survives only when the artist painted the background black, and a bitmap that expresses it through alpha gets no help.

Take a 32-bit pixel 0x00FF00FF with alpha in the top byte, which is magenta with alpha 0. The conversion copies the colour and ignores the alpha, so the pixel becomes 0xF81F and is drawn as solid magenta. A transparent white pixel, 0x00FFFFFF, becomes 0xFFFF in the same way. With the new step, both are set to 0 before the conversion, provided that some other pixel in the bitmap has a non-zero alpha, and both leave the conversion as 0. An opaque red pixel, 0xFFFF0000, gives 0xF800 either way.

I want to do this on the loaded surface, between loading and conversion, because that is the last point where the alpha still exists. `Image565`, the structure that callers receive, has only a width, a height and RGB565 pixels. Reporting transparency separately would mean changing the platform interface and everything that draws from it. Writing black reuses the convention that the conversion comment already states, so the result type stays as it is.

Another option is to convert every bitmap with alpha to `SDL_PIXELFORMAT_ARGB8888` first and scan that one layout. It needs an additional surface and sends the visible pixels through a second conversion for no benefit. The surface's own `Amask` already says where the alpha bits are, so a small template over the pixel type can test them in place for both 16-bit and 32-bit pixels. Pixels with any alpha left are not touched, and they reach the existing conversion exactly as SDL loaded them.

The edge case that matters most is an alpha channel that is zero everywhere. Many programs write 32-bit bitmaps with the fourth byte left at 0, and reading that literally would turn the whole picture black. As far as I know, SDL corrects this itself for some kinds of header, but I do not want to depend on which ones. `blackenTransparent` therefore first looks for a pixel with non-zero alpha and returns without writing if it finds none. The price is that a picture which really is invisible throughout keeps its stored colours, and that is also what happens today.

Partial alpha is deliberately left alone. A colour key is all or nothing, so a pixel with alpha 1 keeps its full colour, just as one with alpha 255 does. Choosing a threshold would be guesswork about the artwork. Surfaces whose `Amask` is 0 return early from `keyTransparentPixels`, so bitmaps without alpha pay for one comparison and nothing else.

The new step writes to the surface's pixels, so it follows the usual SDL rule: lock if `SDL_MUSTLOCK` says so, and unlock afterwards. A failed lock sets `error` from `SDL_GetError` and makes the decode return false, in line with the other failures there. The header comment says that the engine checks the depth before this code runs. Whether that check lets 32-bit bitmaps and alpha masks through still has to be confirmed, although the decoder can be exercised directly in any case. Both the real platform and the headless one get their decoder from `makeSdlImageDecoder`, so they behave alike.

A test should decode a small 32-bit bitmap holding one opaque red, one transparent magenta and one half-transparent green pixel, and expect 0xF800, 0 and 0x07E0. A second test should use the same colours with every alpha byte at 0 and expect 0xF800, 0xF81F and 0x07E0, which pins down the unused-channel rule. A 16-bit bitmap with a one-bit alpha mask would cover the other pixel size.

@@ -1,9 +1,12 @@
 // BMP decoding with SDL's reader over bytes in memory, converted to RGB565. The engine has
 // already checked the header (sizes, depth, compression, rows inside the bytes) before
 // this runs, so SDL never sees a header that asks for more than the bytes can hold.
+// RGB565 has no alpha: the fully transparent pixels of a bitmap with an alpha channel come
+// out black, the colour key.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,49 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Paints the fully transparent pixels of `s` black. Alpha that is 0 everywhere is taken for
+// an unused channel, not an invisible picture: such a bitmap keeps its colours.
+template <typename Pixel>
+void blackenTransparent(SDL_Surface* s) {
+    const auto alpha = static_cast<Pixel>(s->format->Amask);
+    const auto rowAt = [s](int y) {
+        return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(s->pixels) +
+                                        static_cast<size_t>(y) * s->pitch);
+    };
+    bool used = false;
+    for (int y = 0; y < s->h && !used; ++y) {
+        const Pixel* row = rowAt(y);
+        used = std::any_of(row, row + s->w, [alpha](Pixel p) { return (p & alpha) != 0; });
+    }
+    if (!used) {
+        return;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        Pixel* row = rowAt(y);
+        std::replace_if(row, row + s->w, [alpha](Pixel p) { return (p & alpha) == 0; }, Pixel{0});
+    }
+}
+
+// Does so for a surface with an alpha channel; one without is left alone.
+bool keyTransparentPixels(SDL_Surface* s, std::string& error) {
+    if (s->format->Amask == 0) {
+        return true;
+    }
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (s->format->BytesPerPixel == sizeof(uint32_t)) {
+        blackenTransparent<uint32_t>(s);
+    } else if (s->format->BytesPerPixel == sizeof(uint16_t)) {
+        blackenTransparent<uint16_t>(s);
+    }
+    if (SDL_MUSTLOCK(s)) {
+        SDL_UnlockSurface(s);
+    }
+    return true;
+}
 
 class SdlImageDecoder final : public ImageDecoder {
 public:
@@ -33,6 +79,10 @@
         SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));  // closes rw
         if (!loaded) {
             error = SDL_GetError();
+            return false;
+        }
+        // The conversion drops the alpha channel, so its transparent pixels turn black first.
+        if (!keyTransparentPixels(loaded.get(), error)) {
             return false;
         }
         // Black converts to pixel value 0, which is what makes it the colour key later.
